`ReplyText::header()` and `ReplyText::status()` misread some header lines. A value folded onto following lines that start with a blank or tab comes back with only its first line. A trailing tab stays in the value, and an empty repeat after a non-empty one leaves a dangling ", ". A status code such as "20" or "2x0" is reported as 20 or 2, although the code promises 0. Callers act on these results, so `header()` should return the whole trimmed value on one line and skip empty repeats, and `status()` should be 0 unless the code is three digits.

Both faults are in how the class reads lines that it has already accepted, so I treat them as one problem: what `status()` and `header()` report does not always match what the header block says. The storing of lines is not at fault. `header()` is a const member, and I can correct its result without touching `m_headers`.

The most serious gap is in `header()`. It takes one line, up to the next '\n', finds the colon, compares the name, and uses what follows the colon as the complete value. HTTP/1.1 has an old form in which a value continues on the next line when that line starts with a blank or a tab. The present loop moves to `eol + 1` and looks at the continuation as if it were a header of its own. Its first character is a blank, so it matches no real header name, and its text is lost without any sign.

Take a reply that holds `WWW-Authenticate: Digest realm="a",` and then a second line with a tab followed by `nonce="b"`. Today `header("WWW-Authenticate")` returns `Digest realm="a",`, which is a truncated challenge ending in a comma. With the new lines the continuation is trimmed and attached with one blank, so the result is `Digest realm="a", nonce="b"`. A caller that parses the challenge then finds the nonce.

libcurl may already unfold such lines before it hands them over. That probably depends on its version and still has to be checked for the one in use. I do not want the result of `header()` to rest on that. If the lines arrive already unfolded, the continuation loop finds nothing to do and costs one character test per matching header.

The trimming is also uneven. The loop at the front of the value removes blanks and tabs, while the loop at the back removes only '\r' and blanks. A line `X-Mode: a`, then a tab, then CR LF, therefore gives "a" with the tab still attached, and a comparison with "a" fails. I move the trimming into `trimmed`, where `isBlank` decides for both ends. The first line of a value and its continuations then go through the same rule.

The join has a similar asymmetry. The separator is written when `all` is not empty, whatever the new value holds. Two lines of the same name with the values "a" and "" give "a, " today, while the same two lines in the opposite order give "a". An empty element carries no information in a list value, so I leave it out in both orders. `appendPiece` does this by returning early on an empty piece. Its check that `out` is not empty helps with folding, because a header whose first line is empty after the colon must not start with a stray blank.

For the status, the comment beside the call to `strtol` says that a short or non-numeric code gives 0, but `strtol` accepts any numeric prefix. For the line `HTTP/1.1 20` with CR LF, the three characters taken are '2', '0' and '\r', and `strtol` returns 20. For `HTTP/1.1 2x0 OK` it returns 2. I keep the comment, because it describes the sensible contract, and make the code follow it. `statusCode` asks for exactly three characters that are all digits and returns 0 for anything else, so both examples give 0, while "HTTP/1.1 200 OK" still gives 200.

I considered checking the end pointer of `strtol` instead. That would catch "2x0" and "20" followed by '\r', but it would still accept leading whitespace and a sign, so " 20" and "-20" would pass as numbers. A length test and a digit loop are shorter to reason about. They also remove the temporary `std::string` and the need for `<cstdlib>`, since `strtol` was called for this conversion.

Another way to handle folding would be to join continuation lines in `addHeaderLine`, before they are stored. I decide against it because `m_headers` is also what `headers()` hands out, and the bytes of the reply would then differ from what was received. It would also have to change the end of a line that is already stored, which makes the size accounting harder to follow. Unfolding while reading keeps the stored block as it came.

The loop bounds need some care. When a matching line is the last one and has no '\n', `lineEnd` returns `m_headers.size()`, and `eol + 1` is past the end. The continuation test therefore compares `eol + 1` with the size before it reads a character. Inside the loop I move `pos` and `eol` together, so the existing `pos = eol + 1` at the bottom resumes after the last continuation line. A continuation line that holds only blanks is trimmed to nothing and adds no separator.

Ordinary replies should not notice any of this. The existing tests look up "content-length" in lower case and expect "2", and a line `Content-Length: 2` still gives that, because the name comparison stays as it is and a single value passes through both joins unchanged. An absent header still gives an empty string. The visible differences are limited to folded values, trailing tabs, empty repeats and malformed status codes. Code that treats a status of 0 as "no usable status" probably already exists, since `m_status` is reset to 0 at each status line, but that is worth a look.

Tests should pin down a value folded over two and over three lines, with a blank and with a tab as the first character, followed by another header that must still be found. They should also cover a first line that is empty after its colon, a trailing tab, and an empty repeat in both orders. For the status, the codes "200", "20" and "2x0" are enough to show the rule. A folded header as the very last stored line, without a '\n', covers the bound at the end of the block.

@@ -6,9 +6,58 @@
 #include "outside/vxnet/ReplyText.h"
 
 #include <cctype>
-#include <cstdlib>
 
 namespace vxnet {
+
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Lines are stored with their line ending, so the trailing '\r' is trimmed along with blanks.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '\r' || isBlank(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Position of the '\n' that ends the line at pos, or the end of the text when there is none.
+size_t lineEnd(const std::string& text, size_t pos)
+{
+    size_t eol = text.find('\n', pos);
+    return eol == std::string::npos ? text.size() : eol;
+}
+
+// Adds a piece after a separator. An empty piece adds nothing, not even the separator.
+void appendPiece(std::string& out, std::string_view piece, std::string_view separator)
+{
+    if (piece.empty())
+        return;
+    if (!out.empty())
+        out.append(separator);
+    out.append(piece);
+}
+
+// The value of a code of exactly three digits, 0 for anything else.
+long statusCode(std::string_view code)
+{
+    if (code.size() != 3)
+        return 0;
+    long value = 0;
+    for (char c : code) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 bool ReplyText::fits(size_t more)
 {
@@ -34,10 +83,9 @@
         m_status = 0;
         size_t sp = line.find(' ');
         if (sp != std::string_view::npos) {
-            std::string code(line.substr(sp + 1, 3));
             // The code is the three characters after the first blank, so "HTTP/1.1 200 OK" gives
             // 200 and a short or non-numeric code gives 0.
-            m_status = std::strtol(code.c_str(), nullptr, 10);
+            m_status = statusCode(line.substr(sp + 1, 3));
         }
     }
     if (line == "\r\n" || line == "\n")
@@ -58,15 +106,14 @@
 
 // Names are compared case-insensitively against the part before each line's first colon. Repeated
 // headers are joined with ", ", so two WWW-Authenticate lines give "Basic ..., Digest ...". The
-// result is empty when the header is absent.
+// result is empty when the header is absent. A value folded over several lines comes back on one
+// line, its pieces joined with a blank, and a repeated header without a value is left out.
 std::string ReplyText::header(std::string_view name) const
 {
     std::string all;
     size_t pos = 0;
     while (pos < m_headers.size()) {
-        size_t eol = m_headers.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = m_headers.size();
+        size_t eol = lineEnd(m_headers, pos);
         std::string_view line(m_headers.data() + pos, eol - pos);
         size_t colon = line.find(':');
         if (colon == name.size()) {
@@ -75,16 +122,15 @@
                 same = std::tolower(static_cast<unsigned char>(line[i]))
                        == std::tolower(static_cast<unsigned char>(name[i]));
             if (same) {
-                std::string_view value = line.substr(colon + 1);
-                while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                    value.remove_prefix(1);
-                // Lines are stored with their line ending, so the trailing '\r' is trimmed along
-                // with blanks.
-                while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-                    value.remove_suffix(1);
-                if (!all.empty())
-                    all.append(", ");
-                all.append(value);
+                std::string value(trimmed(line.substr(colon + 1)));
+                // A following line that starts with a blank continues this value.
+                while (eol + 1 < m_headers.size() && isBlank(m_headers[eol + 1])) {
+                    pos = eol + 1;
+                    eol = lineEnd(m_headers, pos);
+                    std::string_view more(m_headers.data() + pos, eol - pos);
+                    appendPiece(value, trimmed(more), " ");
+                }
+                appendPiece(all, value, ", ");
             }
         }
         pos = eol + 1;
